While the login window waits for a password, the company connection opened ahead keeps what the upkeep's stage 1 found when it was opened, however long the wait lasts. If another workstation meanwhile moves the company to a newer program's layout, or its tables change, OK still goes by the old findings and may let this program work on a company it should refuse. Findings more than a minute old should be renewed before they are used, preferably while the window still waits. Quick logins should cost no more than today.

A connection opened ahead of the user check carries two things: the open session and the `ShortRun` that stage 1 produced on it. The session is tested when it is handed over, because `takePrepared` runs `SELECT 1` and gives the connection up if that throws. The `ShortRun` is not tested at all. It is copied out as it was on the day, hour or second it was made.

That matters because `ShortRun` holds a verdict as well as a saving of work. Its `refusal` field says that the company has a newer program's layout, and the login asks for that refusal right after it opens the company. If the verdict was formed before another workstation upgraded the company, the refusal is empty and this older program carries on. The `done` flag makes it worse, since it probably tells the upkeep after the login to skip stage 1, the very step that would notice the newer layout.

The window in which this can happen has no upper limit. A login window can stand open over lunch or overnight, and `PrepareCompanyDb` does nothing for a connection it already holds: when the name and the server match, it returns at once. So even if the login window asks for the same company again, the old findings stay.

Take a connection prepared at second 1000 on a company with a current layout. Stage 1 leaves `done` true and `refusal` empty. At second 1600 another workstation runs a newer release and brings the company to its layout. The user presses OK at second 4600. Today `SELECT 1` succeeds, the old `ShortRun` is handed over, and nothing refuses the company. With the age taken into account, the findings are 3600 seconds old, stage 1 runs again on the same connection, and `refusal` holds the text the login shows.

The second example is the ordinary login: prepared at second 1000, OK at second 1008. The age is 8 seconds, so the connection is tested with `SELECT 1` and the findings are handed over, exactly as now. No further statement goes to the server, which keeps the purpose of opening ahead intact.

The simplest cure would be to run stage 1 again at every handover, but that puts back on OK part of the wait that preparing is meant to take away. Another would be to read only the layout stamp on each OK. That is cheap, yet it would catch a newer layout and miss a table that has gone missing, and it would add a statement to every login. Running the whole of stage 1, but only on findings that have aged, renews all the fields together and leaves the quick login alone.

I set the limit at 60 seconds in `kFindingsLast`. Most people type a password well within that, so they never meet the second run. The comparison is strict: an age of exactly 60 is still relied on and 61 is not. A change made in the last minute can still slip past. I accept that, because a check and the work that follows it are always some distance apart, and the aim is to bound that distance.

For the clock I prefer `QDateTime::currentSecsSinceEpoch()` to `QElapsedTimer`. A monotonic timer may stand still while a laptop sleeps, and a machine closed in the evening and opened in the morning is one of the cases I care about. The price of wall time is that it can be set back, which would make the age negative. I treat a negative age as outdated, so the worst result of a negative age is one needless run of stage 1.

The time is noted before stage 1 starts, not after it ends. If the stage takes a few seconds and something changes during it, the findings should count as old from the moment the looking began. Both places that run stage 1 on a prepared connection go through `runShortStage`, so the findings and their time cannot drift apart.

The order inside `refresh` is deliberate. The connection is asked to answer first, and stage 1 runs only if it does. `quickShortStage` probably swallows ordinary errors and leaves them to the upkeep after the login, so on a dead session it would return an empty `ShortRun` that looks harmless. With `SELECT 1` in front, a dead session makes `refresh` return false, `takePrepared` closes the connection and returns an unopened handle, and `OpenCompanyDb` then opens its own, as it has to do today.

`PrepareCompanyDb` gets the same rule, because it is the better moment to pay for a second run. If it is called for the company already held and the findings are fresh, it returns without a statement, as before. If they are outdated, it refreshes them while the window still waits. If the refresh fails because the session has ended, it goes on to drop the connection and open a new one. On a successful refresh I do not call `readAhead` again: the session is the same one, and its caches were filled when it was opened.

The test of whether a held connection belongs to the chosen company and the current server is needed in both functions, so it moves into `Prepared` as `isFor`. It keeps the three conditions that exist now: the connection is open, the name is equal and the server description is equal. In `takePrepared` the held record is still emptied before anything is tested, so a connection is handed over once at most, whatever the outcome.

One detail changes in `takePrepared` without any effect on the result. Today it writes the held `ShortRun` to the caller even when it returns an unopened handle. I write it only when a connection is handed over. In `OpenCompanyDb` the variable starts out as a default `ShortRun`, and it should be filled from a fresh stage 1 when no prepared connection comes back. That last step is worth a glance, but it is how the out parameter has to work already.

A test should pin the quick case first: prepare, open at once, and find the prepared session taken over with no second stage 1. The aged case needs a wait of more than a minute or control of the system clock, so it suits a slow test better than the everyday ones. It would prepare a company, raise its recorded layout version through another connection, let the time pass, and expect `layoutRefusal()` to be non-empty after `OpenCompanyDb`. A third case, ending the session before OK, should still give an open connection, because that path does not depend on the age.

@@ -6,6 +6,7 @@
 #include "core/shell/LoginLogic.h"
 #include "core/shell/UpkeepProgressWindow.h"
 
+#include <QDateTime>
 #include <memory>
 
 namespace mdlConnection {
@@ -19,6 +20,11 @@
     bool longStageNeeded = false; // tables or columns of the layout are missing
     QString refusal;              // the company has a newer program's layout
 };
+
+// How long what stage 1 found on a connection opened ahead is relied on, in
+// seconds: while the login window waits, another workstation may bring the
+// company to a newer program's layout or change its tables.
+constexpr qint64 kFindingsLast = 60;
 
 // Stage 1 without its refills.
 ShortRun quickShortStage(const db::Database& c)
@@ -44,6 +50,44 @@
     QString server;
     QString name;
     ShortRun shortRun;
+    qint64 foundAt = 0;   // when stage 1 looked, in seconds since the epoch
+
+    // Open, and for `company` on the current server.
+    bool isFor(const QString& company) const
+    {
+        return connection.isOpen() && name == company && server == serverConfig().description();
+    }
+
+    // Whether what stage 1 found is too old to rely on. Wall time, since it
+    // goes on while the machine sleeps; a clock set back tells nothing of the
+    // age, which then counts as too old.
+    bool outdated() const
+    {
+        const qint64 age = QDateTime::currentSecsSinceEpoch() - foundAt;
+        return age < 0 || age > kFindingsLast;
+    }
+
+    void runShortStage()
+    {
+        // The time before the run: a change made during it may be missed.
+        foundAt = QDateTime::currentSecsSinceEpoch();
+        shortRun = quickShortStage(connection);
+    }
+
+    // Whether the connection still answers; if so, stage 1 looks again when
+    // what it found is outdated.
+    bool refresh()
+    {
+        try {
+            // A server restarted or a session ended while the window waited.
+            connection.scalar("SELECT 1");
+        } catch (const db::DbError&) {
+            return false;
+        }
+        if (outdated())
+            runShortStage();
+        return true;
+    }
 };
 
 // What stage 1 found on the company connection, for the upkeep after the login.
@@ -67,24 +111,21 @@
 }
 
 // The connection opened ahead for `name` on the current server, when it still
-// answers; it is handed over once. Otherwise an unopened handle.
+// answers, and in `shortRun` what stage 1 found on it, looked for again when
+// outdated; it is handed over once. Otherwise an unopened handle, `shortRun`
+// left as it was.
 db::Database takePrepared(const QString& name, ShortRun* shortRun)
 {
-    Prepared& p = prepared();
-    db::Database c = p.connection;
-    const bool same = p.name == name && p.server == serverConfig().description();
+    Prepared p = prepared();
+    prepared() = Prepared{};
+    if (!p.isFor(name))
+        return db::Database();
+    if (!p.refresh()) {
+        p.connection.close();
+        return db::Database();
+    }
     *shortRun = p.shortRun;
-    p = Prepared{};
-    if (!c.isOpen() || !same)
-        return db::Database();
-    try {
-        // A server restarted or a session ended while the window waited.
-        c.scalar("SELECT 1");
-        return c;
-    } catch (const db::DbError&) {
-        c.close();
-        return db::Database();
-    }
+    return p.connection;
 }
 
 void upkeep(const ShortRun& shortRun)
@@ -135,7 +176,10 @@
     const QString name = gLogin().gCompanyDb;
     const QString server = serverConfig().description();
     Prepared& p = prepared();
-    if (p.connection.isOpen() && p.name == name && p.server == server)
+    // The one held for this company is kept. When stage 1 looked at it too long
+    // ago, it looks again now, while the window waits, rather than at OK; one
+    // that no longer answers is opened anew.
+    if (p.isFor(name) && (!p.outdated() || p.refresh()))
         return;
     DropPreparedCompanyDb();
     if (name.isEmpty())
@@ -151,7 +195,7 @@
     // The upkeep's stage 1 belongs to the opening of the connection: it runs
     // now, but for its refills, which wait for the login. A failure leaves it
     // to the upkeep after the login, which reports it.
-    p.shortRun = quickShortStage(p.connection);
+    p.runShortStage();
     // The login's reads fill the new session's caches meanwhile.
     shell::LoginLogic::readAhead(p.connection);
 }
